The DrawText tests pin down too little of what callers rely on. The placement test draws one line of text only, so per-line alignment goes unchecked. Line breaking is tested with a single left-aligned example, and accelerator marks only at the left edge. The repeated SetUp also fills with a brush that the previous call left clear, so cases may not start from a white picture. Add picture comparisons for two-line alignment, for lines that just fit or overflow, for several words per line, for a second tab stop and for a right-aligned accelerator text, each starting from clean bitmaps.

I start from what DrawText promises: lines split at line breaks, optionally between words, and each line placed left, centred or right in the rectangle. The present placement test passes the single text "Ab1" in every case, so it never shows whether the second line of a text is aligned by its own width or by the first line's. The word-break test has two-line content, but it passes DT_WORDBREAK alone, which means left alignment, where every line starts at x = 0 whatever its width is.

The second weakness is in SetUp. It sets Brush.Color to clWhite, calls FillRect, and ends by setting Brush.Style to bsClear. TBrush is a plain struct, so assigning Color on the next call does not bring the style back to bsSolid. The second and later calls therefore run FillRect with a clear brush, which probably paints nothing, although the comment in the loop says that both bitmaps are wiped.

That does not make the present tests fail, because both bitmaps carry the same leftovers as long as every case matches. It does make them weaker. Wrong ink that lands on ink from an earlier case is hidden, and after one real mismatch the following cases would report a difference as well. Setting Brush.Style to bsSolid just before the fill makes each call do what the comment claims, whatever FillRect does with a clear brush.

With more cases coming, I do not want to repeat the sequence of SetUp, DrawText, TextOut and comparison in each test. The fixture gets ExpectLines, which takes the rectangle, the text, the flags and a list of expected lines, each with its position and the text shown. It calls SetUp itself, so no case can forget the wipe, and its failure message gives both the text and the flags, whereas the present loops print only one of the two.

I consider checking positions by scanning the bitmap for the first black column instead. That would depend on glyph side bearings and on antialiasing, and it would say little about which text was drawn. Comparing with plain TextOut calls is what the file already does, and it needs only TextWidth and TextHeight, so I stay with it.

For alignment I use the same rectangle as the existing test, (10, 5, 110, 55), and the text "Ab1", CR LF, "longer". Suppose the two widths are 20 and 36 pixels. With DT_CENTER the lines must start at x = 50 and x = 42, and with DT_RIGHT at x = 90 and x = 74. An implementation that aligned the whole block by its widest line would put both lines at 42 or at 74, and the new cases would catch it. Under the present lines the same mistake passes, because the only text there is a single line.

Vertical flags belong in the same table. The existing cases already state that DT_BOTTOM without DT_SINGLELINE leaves the text at y = 5. The two-line text repeats this for DT_BOTTOM and adds DT_VCENTER, which so far appears only together with DT_SINGLELINE. In both cases the first line stays at 5 and the second at 5 + h.

For word breaking, the boundary matters most. The present rectangle is one pixel narrower than "wide word", so it shows that a line which is too wide breaks. The other side of the limit is missing: at exactly the width of "wide word" the line is not wider than the rectangle and must stay whole. If "wide word" measures 60 pixels, a width of 59 gives the three lines "wide", "word" and "next", while a width of 60 gives the two lines "wide word" and "next". A comparison that is off by one would pass today and fail with the second case.

The absence of DT_WORDBREAK needs a case as well. With DT_LEFT only the CR LF may break the text, and nothing is clipped to the rectangle. I give that case half the narrow width rather than one pixel less, because the last pixel of a text's width may hold no ink, and clipping there could go unnoticed. At half the width a clipped or wrapped first line is plainly different.

One more wrapping case uses three words, "one two six", in a rectangle one pixel narrower than the whole text. The first line must keep two words and only "six" moves down, so code that broke at the first space would be caught. This rectangle starts at (20, 10), because the present wrapping test uses the origin and cannot tell whether wrapped lines follow the rectangle's left and top edges. I leave wrapped lines with centre or right alignment out: whether the space at the break counts towards the line's width still has to be checked, and I do not want to fix a guess in a test.

In the accelerator table I add "a\tb\tc". The existing tab case fills up to the eighth column only once, and a fixed run of six spaces would satisfy it. Here each of the first two letters is followed by seven spaces, which puts "b" at column 8 and "c" at column 16, so the expansion has to count columns along the line.

The present accelerator cases are all left-aligned, so the width used for the text does not matter to them. With DT_RIGHT it does: "&File" shows "File", which must start at 120 minus the width of "File". If the mark were still counted, the text would start further left by roughly the width of "&" and end short of the edge. That one position depends on a measured width, so I write it as a separate call after the loop instead of giving every row of the table an x value.

All existing DrawText expectations stay with their values, and they only go through ExpectLines now. The file comment says that SetUp is called again inside loops, which is no longer accurate, so it changes to name ExpectLines. The new cases rest on the documented contract of DrawText and on positions computed from the measured text, so they should not depend on which font the machine substitutes.

@@ -1,8 +1,8 @@
 /*
  * Compares DrawText and Frame3D against pictures drawn by hand. DrawText's output on one bitmap
  * must match, pixel for pixel, plain TextOut calls on a second bitmap at positions worked out in
- * each test. SetUp prepares both bitmaps alike and is called again inside loops to wipe them
- * between cases.
+ * each test. SetUp prepares both bitmaps alike, and ExpectLines calls it again to wipe them before
+ * each comparison.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
             b->SetPixelFormat(pf24bit);
             b->SetSize(120, 60);
             b->Canvas()->Brush.Color = clWhite;
+            // An earlier call left the brush clear; the white fill needs a solid one.
+            b->Canvas()->Brush.Style = bsSolid;
             b->Canvas()->FillRect(Rect(0, 0, 120, 60));
             b->Canvas()->Font.SetSize(9);
             b->Canvas()->Font.Color = clBlack;
@@ -41,6 +43,21 @@
             for (int x = 0; x < b.Width(); ++x)
                 out.push_back(b.Canvas()->Pixels(x, y));
         return out;
+    }
+    // One line of an expected picture: the text shown and its top-left corner.
+    struct TLine {
+        int X, Y;
+        std::string Text;
+    };
+    // Wipes both bitmaps, writes the text with DrawText on one and the lines with TextOut on the
+    // other, and compares the two pictures.
+    void ExpectLines(const TRect& r, const std::string& text, unsigned flags, const std::vector<TLine>& lines)
+    {
+        SetUp();
+        DrawText(actual.Canvas(), r, text, flags);
+        for (const TLine& line : lines)
+            expected.Canvas()->TextOut(line.X, line.Y, line.Text);
+        EXPECT_EQ(Pixels(actual), Pixels(expected)) << '"' << text << "\" with flags " << flags;
     }
     TBitmap actual, expected;
 };
@@ -63,13 +80,31 @@
         {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 110 - s.cx, 55 - s.cy},
         {DT_RIGHT | DT_BOTTOM, 110 - s.cx, 5}, // bottom needs a single line
     };
-    for (const auto& c : cases) {
-        // Wipes both bitmaps so each case is compared on its own.
-        SetUp();
-        DrawText(actual.Canvas(), r, text, c.Flags);
-        expected.Canvas()->TextOut(c.X, c.Y, text);
-        EXPECT_EQ(Pixels(actual), Pixels(expected)) << c.Flags;
-    }
+    for (const auto& c : cases)
+        ExpectLines(r, text, c.Flags, {{c.X, c.Y, text}});
+}
+
+TEST_F(DrawUtilsTest, EachOfSeveralLinesIsAlignedByItsOwnWidth)
+{
+    // Two lines of different widths in R = (10, 5, 110, 55), placed across as in the test above,
+    // each by its own width. The first stays at the top whatever the vertical flag says.
+    const TRect r = Rect(10, 5, 110, 55);
+    const std::string first = "Ab1", second = "longer";
+    const int h = expected.Canvas()->TextHeight("a");
+    const int w1 = expected.Canvas()->TextWidth(first);
+    const int w2 = expected.Canvas()->TextWidth(second);
+    const struct {
+        unsigned Flags;
+        int X1, X2;
+    } cases[] = {
+        {DT_LEFT, 10, 10},
+        {DT_CENTER, 10 + (100 - w1) / 2, 10 + (100 - w2) / 2},
+        {DT_RIGHT, 110 - w1, 110 - w2},
+        {DT_CENTER | DT_VCENTER, 10 + (100 - w1) / 2, 10 + (100 - w2) / 2},
+        {DT_RIGHT | DT_BOTTOM, 110 - w1, 110 - w2},
+    };
+    for (const auto& c : cases)
+        ExpectLines(r, first + "\r\n" + second, c.Flags, {{c.X1, 5, first}, {c.X2, 5 + h, second}});
 }
 
 TEST_F(DrawUtilsTest, LinesBreakAtLineBreaksAndBetweenWords)
@@ -78,11 +113,15 @@
     // One pixel narrower than "wide word", so the two words must part at the space; the CR LF then
     // starts a third line. Each line sits one TextHeight below the last.
     const int narrow = expected.Canvas()->TextWidth("wide word") - 1;
-    DrawText(actual.Canvas(), Rect(0, 0, narrow, 60), "wide word\r\nnext", DT_WORDBREAK);
-    expected.Canvas()->TextOut(0, 0, "wide");
-    expected.Canvas()->TextOut(0, h, "word");
-    expected.Canvas()->TextOut(0, 2 * h, "next");
-    EXPECT_EQ(Pixels(actual), Pixels(expected));
+    const std::string text = "wide word\r\nnext";
+    ExpectLines(Rect(0, 0, narrow, 60), text, DT_WORDBREAK, {{0, 0, "wide"}, {0, h, "word"}, {0, 2 * h, "next"}});
+    // At exactly its own width the first line is not wider than R and stays whole.
+    ExpectLines(Rect(0, 0, narrow + 1, 60), text, DT_WORDBREAK, {{0, 0, "wide word"}, {0, h, "next"}});
+    // Without DT_WORDBREAK only the CR LF breaks; the first line runs past R and is not clipped.
+    ExpectLines(Rect(0, 0, narrow / 2, 60), text, DT_LEFT, {{0, 0, "wide word"}, {0, h, "next"}});
+    // Only the last of three words has no room, and both lines start at R's left edge.
+    const int two = expected.Canvas()->TextWidth("one two six") - 1;
+    ExpectLines(Rect(20, 10, 20 + two, 60), "one two six", DT_WORDBREAK, {{20, 10, "one two"}, {20, 10 + h, "six"}});
 }
 
 TEST_F(DrawUtilsTest, AcceleratorMarksAndTabs)
@@ -99,13 +138,13 @@
         {"R&&D", DT_SINGLELINE, "R&D"},
         {"&File", DT_SINGLELINE | DT_NOPREFIX, "&File"},
         {"ab\tc", DT_SINGLELINE | DT_EXPANDTABS, "ab      c"},
+        {"a\tb\tc", DT_SINGLELINE | DT_EXPANDTABS, "a       b       c"}, // columns 8 and 16
     };
-    for (const auto& c : cases) {
-        SetUp();
-        DrawText(actual.Canvas(), Rect(0, 0, 120, 60), c.Text, c.Flags);
-        expected.Canvas()->TextOut(0, 0, c.Shown);
-        EXPECT_EQ(Pixels(actual), Pixels(expected)) << c.Text;
-    }
+    for (const auto& c : cases)
+        ExpectLines(Rect(0, 0, 120, 60), c.Text, c.Flags, {{0, 0, c.Shown}});
+    // The mark takes no room: the text is moved right by the width of what is shown.
+    const int w = expected.Canvas()->TextWidth("File");
+    ExpectLines(Rect(0, 0, 120, 60), "&File", DT_SINGLELINE | DT_RIGHT, {{120 - w, 0, "File"}});
 }
 
 TEST(Frame3D, EachLineDrawsTwoColoursAndMovesTheSidesIn)
